A plain feature name is looked up in the current module first, then among the scheme features, then among the device features. When two of these share a name, a client cannot say that it means the scheme's or the camera's own feature, and the answer changes with whatever module happens to be current. Let clients write "Scheme.<name>" and "Device.<name>" wherever a feature name is accepted, in the spirit of "M<id>.<name>". Writes through these names must meet the same checks as plain ones, and an enum entry's availability must not depend on a same-named feature of the current module.

Resolve turns a feature name into a definition. After the "M<id>." form it tries the current module, then the scheme features, then the device features, and it stops at the first match. That order suits a parameter page that is working on one module. It leaves no way to ask for a scheme or device feature when an earlier scope has a feature of the same name.

The current module comes from m_session.currentModule, which belongs to the session and not to the call. Suppose one part of a client selects a module while another part polls a device feature by its plain name. If that module has a feature of the same name and type, the poll starts to return the module's value without any error. The caller's only remedy today is to change the current module, which disturbs everyone else who uses the session.

The "M<id>." prefix already solves this for modules, so the natural extension is a prefix for each of the two other scopes. I use "Scheme." and "Device.", which match the enumerators of YdSimFeatureDef::Scope. The control interface passes features as const char*, so no signature has to change and existing callers compile as they are.

One alternative is to reverse the search order so that device features win. That would change what plain names mean for present callers, and it would only move the shadowing to the module features. Another is an extra scope parameter on the getters and setters, but that widens a public interface for something the name can carry. A prefix is purely additive.

In Resolve, the prefix is examined before the current module is consulted. When the named scope has the feature, the lookup ends there and moduleId keeps its default of -1, as it does for any scheme or device definition. When the scope lacks it, the code goes on to the plain lookup with the whole text, prefix included. So "Device.Foo" never turns into a search for "Foo" elsewhere, and a catalogue name that itself begins with "Device." would still be found if its prefixed lookup fails.

The lookups in the scheme and device tables currently stand as two near-identical blocks at the end of Resolve. With prefixes, the same two lookups are needed in Resolve's new branch and for availability as well. I put them into one small function in the anonymous namespace that takes the scope. The end of Resolve then becomes two calls joined by a logical or, scheme first and device second, which preserves the present order.

Resolving the name is not enough, because Set compares the caller's text in two of its string checks. The tests for OtDeviceTechnicianAuthority and OtDeviceSettingTime both use name, which would now contain the prefix. A prefixed write would miss these comparisons and be stored without the special validation. Both must compare d.name, the name held by the resolved definition.

The setting time shows the difference. Today SetStringValue with "Device.OtDeviceSettingTime" and "1999-12-31 23:59:59" fails with FEATURE_NOT_FOUND, because no table is likely to hold the prefixed text. If only Resolve learned the prefix, the same call would skip the date check and keep a date before 2000. With d.name in the comparison, the call is refused with OUT_OF_RANGE, just like the plain name.

The enum case hides a second dependency. Before accepting a value, Set passes the entry's available1 and available2 to Available, which probably resolves them as plain names. A write to a "Device." enum could then be decided by a feature of the current module, which is exactly what the prefix is meant to avoid. So for prefixed enums I give Available a prefixed availability name too.

Consider an enum written as "Device.Mode" with an entry whose available1 is "Count", where the camera's Count is 3 and the current module also has an Int feature Count with the value 0. With the text passed on as it is, Available would read 0 and the write would be refused. With the scoped name it reads "Device.Count", gets 3 and accepts the entry. Those names and values are only an illustration; I do not know of such a pair in the catalogue.

An availability feature need not live in the same scope as its enum. A scheme enum may well depend on something that the camera itself reports. I therefore look in the enum's own scope first and in the other shared scope next. If neither defines the feature, its text is passed on unchanged, so an availability name in the "M<id>." form keeps working. An empty availability name also stays empty, because a bare "Device." would needlessly go through a failing lookup.

For enums written by plain name or as "M<id>.<name>", the helper returns the availability text untouched. I considered resolving the availability of an "M<id>." enum in that module as well. That could refuse writes that are accepted today when a different module is current, so it deserves a decision of its own and stays out of this work.

Storing needs no further change in the lines I touch, since the values are held under the definition's name and not under the caller's text. The remaining branches of Set, and the reading side, probably work from the definition in the same way, which I still have to confirm while making the change. Error texts built from name will show the prefix, which is helpful, because the caller sees exactly what it asked for.

Tests should pin down a device feature read both plainly and with "Device." while no module is current, expecting equal values. They should also check that a scheme feature asked for as "Device.<name>" fails with FEATURE_NOT_FOUND when the camera has no such feature, so that the prefix never falls back to another scope. A prefixed setting time outside the permitted range must give OUT_OF_RANGE. If the catalogue has a name shared by a module and the camera, one test should select that module and show that the plain and prefixed names give different features.

@@ -5,7 +5,8 @@
  * device values. Set checks type, writability and range before storing into a module, the loaded
  * scheme, the session's staging area or the device values. Only device-value writes are persisted,
  * after the lock is released. Staged role values reach the camera only when the role management
- * command runs CommitRoles.
+ * command runs CommitRoles. A feature name may carry its scope as a prefix, "M<id>.", "Scheme." or
+ * "Device."; a name without one is looked up in the current module, the scheme and the device.
  */
 #include "YdSimFeatureOps.h"
 
@@ -101,6 +102,58 @@
 // Length used by maxLength checks: UTF-8 bytes when the definition is byte-limited, otherwise
 // UTF-16 code units, so "é" counts 2 in the first case and 1 in the second.
 int TextLength(const YdSimFeatureDef& d, const QString& v) { return d.byteLimited ? v.toUtf8().size() : v.size(); }
+
+// Prefix that addresses a shared scope (scheme or device) directly, as "M<id>." does for a module.
+QLatin1String ScopePrefix(YdSimFeatureDef::Scope scope)
+{
+    return scope == YdSimFeatureDef::Scheme ? QLatin1String("Scheme.") : QLatin1String("Device.");
+}
+
+// Splits "Device.OtDeviceTime" into the device scope and "OtDeviceTime". False for a name with
+// neither prefix; the outputs are then left alone.
+bool SplitScope(const QString& name, YdSimFeatureDef::Scope* scope, QString* plain)
+{
+    for (const YdSimFeatureDef::Scope s : {YdSimFeatureDef::Scheme, YdSimFeatureDef::Device}) {
+        const QLatin1String prefix = ScopePrefix(s);
+        if (name.startsWith(prefix)) {
+            *scope = s;
+            *plain = name.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks a name without prefix up in one shared scope; def is written only when it is found.
+bool FindShared(const YdSimCamera& cam, YdSimFeatureDef::Scope scope, const QString& plain, YdSimFeatureDef* def)
+{
+    const QHash<QString, YdSimFeatureDef>& defs =
+        scope == YdSimFeatureDef::Scheme ? YdSimCatalog::SchemeFeatures() : cam.DeviceDefs();
+    const auto it = defs.constFind(plain);
+    if (it == defs.constEnd())
+        return false;
+    *def = it.value();
+    return true;
+}
+
+// Name by which an availability feature of an entry of the enum feature is read. An enum addressed
+// by "Scheme." or "Device." must not depend on the current module, so its availability feature is
+// addressed by scope too: the enum's own scope first, then the other shared one.
+QString AvailabilityName(const YdSimCamera& cam, const QString& feature, const QString& availability)
+{
+    YdSimFeatureDef::Scope scope = YdSimFeatureDef::Device;
+    QString plain;
+    if (availability.isEmpty() || !SplitScope(feature, &scope, &plain))
+        return availability;
+    const YdSimFeatureDef::Scope other =
+        scope == YdSimFeatureDef::Scheme ? YdSimFeatureDef::Device : YdSimFeatureDef::Scheme;
+    YdSimFeatureDef def;
+    for (const YdSimFeatureDef::Scope s : {scope, other})
+        if (FindShared(cam, s, availability, &def))
+            return ScopePrefix(s) + availability;
+    // Neither scope defines it: the text is resolved as it stands.
+    return availability;
+}
 
 }
 
@@ -124,6 +177,12 @@
         ref->moduleId = mod->id;
         return true;
     }
+    // "Scheme.X" and "Device.X" reach a feature that the current module, or the scheme, shadows.
+    // When that scope has no X, only the whole text is tried below, never X in another scope.
+    YdSimFeatureDef::Scope scope = YdSimFeatureDef::Device;
+    QString plain;
+    if (SplitScope(name, &scope, &plain) && FindShared(cam, scope, plain, &ref->def))
+        return true;
     // Unqualified names search the current module first, so a module feature shadows a scheme or
     // device feature of the same name. Only module matches set moduleId; it stays -1 for scheme
     // and device definitions.
@@ -137,17 +196,8 @@
             return true;
         }
     }
-    auto sit = YdSimCatalog::SchemeFeatures().constFind(name);
-    if (sit != YdSimCatalog::SchemeFeatures().constEnd()) {
-        ref->def = sit.value();
-        return true;
-    }
-    auto dit = cam.DeviceDefs().constFind(name);
-    if (dit != cam.DeviceDefs().constEnd()) {
-        ref->def = dit.value();
-        return true;
-    }
-    return false;
+    return FindShared(cam, YdSimFeatureDef::Scheme, name, &ref->def)
+        || FindShared(cam, YdSimFeatureDef::Device, name, &ref->def);
 }
 
 QVariant YdSimFeatureOps::Read(YdSimCamera& cam, const Ref& ref)
@@ -392,7 +442,8 @@
             const YdSimEnumEntry* e = d.Entry(quint32(value.toLongLong()));
             // The value must name an entry whose two availability features both read as available
             // right now.
-            if (e == nullptr || !Available(*cam, e->available1) || !Available(*cam, e->available2))
+            if (e == nullptr || !Available(*cam, AvailabilityName(*cam, name, e->available1))
+                || !Available(*cam, AvailabilityName(*cam, name, e->available2)))
                 return YdSimOps::Fail(m_session, YdSimError::OUT_OF_RANGE, name);
             stored = qint64(e->value);
             break;
@@ -402,14 +453,15 @@
             // A maxLength of zero or less means no length limit.
             if (d.maxLength > 0 && TextLength(d, v) > d.maxLength)
                 return YdSimOps::Fail(m_session, YdSimError::OUT_OF_RANGE, name);
-            if (name == QLatin1String("OtDeviceTechnicianAuthority") && !ValidAuthority(v))
+            // The definition's name is compared, since the caller's may carry a scope prefix.
+            if (d.name == QLatin1String("OtDeviceTechnicianAuthority") && !ValidAuthority(v))
                 return YdSimOps::Fail(m_session, YdSimError::OUT_OF_RANGE, name);
             // Module features whose names end in Ip must hold dotted IPv4 text.
             if (d.scope == YdSimFeatureDef::Module && d.name.endsWith(QLatin1String("Ip")) && !ValidIpv4(v))
                 return YdSimOps::Fail(m_session, YdSimError::OUT_OF_RANGE, name);
             // The setting time must parse in kTimeFormat and lie within the fixed range below. Set
             // only stores it; ApplyTime is what applies it.
-            if (name == QLatin1String("OtDeviceSettingTime")) {
+            if (d.name == QLatin1String("OtDeviceSettingTime")) {
                 const QDateTime t = QDateTime::fromString(v, QLatin1String(kTimeFormat));
                 if (!t.isValid() || t < QDateTime(QDate(2000, 1, 1), QTime(0, 0)) || t > QDateTime(QDate(2100, 1, 1), QTime(0, 0)))
                     return YdSimOps::Fail(m_session, YdSimError::OUT_OF_RANGE, name);
